A script can release object slots only one at a time, with one "del " line per slot, so clearing many means a long run of lines. Add a "delall" sub-command that releases every loaded slot, or just those from a given first slot, optionally up to a given last one.

The "del " branch evaluates its numbers and passes just the first to `o.release`, so "del 3,5" releases slot 3 and ignores the 5. `Objects` has 32 slots, and a script that has filled many of them needs a line for each. It also has to keep track of which ones it used. The word "delall" is not taken today: it does not match "del ", whose blank is part of the word, and it probably falls through the other branches with no effect.

I prefer a new word to giving the later numbers of "del " a meaning. Existing scripts may carry extra numbers there, and "del 3,5" has to keep releasing slot 3 alone. `Objects` already offers `loaded` and `release`, so a loop over `Objects::kSlots` is enough and the class needs no new member. The loop skips slots without a picture, so `release` is called only where there is something to let go.

A missing number reads 0, which suits the first bound: plain "delall" starts at slot 0. It does not suit the second bound, because "delall 8" would then run from 8 to 0 and release nothing. I therefore look for a comma, much as "load " does, and apply the upper bound only when there is one. Because the loop runs over the real slot numbers and compares them with the bounds, negative or oversized bounds need no clamping. A first slot above the last selects nothing.

With pictures in slots 2, 8 and 20, "delall 8,15" probably leaves all three loaded today; with the new branch it releases slot 8 alone. "delall 8" releases 8 and 20, and "delall" releases all three. A test should pin down those three forms, a reversed pair such as "delall 15,8" that releases nothing, and "del 3,5" still releasing only slot 3. It should also check that an existing back buffer survives "delall", since the loop only touches slots.

@@ -31,6 +31,19 @@
   return out;
 }
 
+// "delall": the loaded slots released in one line. A first number is the slot to start from and a
+// second one the last slot; without a comma the run goes up to the end of the slots. Empty slots
+// are passed over, and the back buffer is not a slot: "b_end" releases that.
+void releaseLoaded(CommandContext& c, std::string_view text) {
+  const auto n = numbers(c, text);
+  // A missing number reads 0, so only the comma tells whether a last slot was given.
+  const bool bounded = text.find(',') != std::string_view::npos;
+  for (int i = 0; i < Objects::kSlots; ++i) {
+    const bool inRun = i >= n[0] && (!bounded || i <= n[1]);
+    if (inRun && c.objects.loaded(i)) c.objects.release(i);
+  }
+}
+
 }  // namespace
 
 CommandResult objCommand(CommandContext& c, std::string_view argument) {
@@ -44,6 +57,8 @@
     o.load(numbers(c, text.substr(0, comma))[0], text.substr(comma + 1));
   } else if (starts("del ")) {
     o.release(numbers(c, rest("del "))[0]);
+  } else if (starts("delall")) {
+    releaseLoaded(c, rest("delall"));
   } else if (starts("set ")) {
     const auto n = numbers(c, rest("set "));
     o.stamp(n[0], n[1], n[2], n[3], false);
